ParseJournalDate accepts texts that name no real date and answers with a different one. "31.02.2024" passes and becomes a day in March, and "05.03.24" is taken as the year 24. A mistyped bound in the transfer history then silently selects the wrong records.

Refuse days the calendar lacks, years not written with four digits, and dates the system clock cannot represent. Also refuse signs or extra spaces before a number, and a day, month, hour, minute or second of more than two digits. Properly written dates, including one-digit days and months, must keep their present meaning.

ParseJournalDate turns an operator's text into a time point, and the comment above it promises two date forms with an optional time. The history command and the status page both use it for the bounds of a journal query, and both test its return value. A false result is therefore something they already handle. A wrong time point returned with true is worse, because the query then runs and its answer looks ordinary.

The first cause is the day check. It compares tm_mday with 1 and 31 and does not look at the month. For "31.02.2024" the present code sets tm_mon to 1 and tm_mday to 31, and both pass the range test. std::mktime then does what the standard asks of it: it normalises the fields, and since February 2024 has 29 days, the result is 2 March 2024. The operator asked for a day that does not exist and gets records bounded by another day.

The second cause is the year. The scan reads it with %d, which does not care how many digits it finds. For "05.03.24" both separators are dots, so tm_year becomes 24 minus 1900, which is -1876, and no later check looks at the year at all. The same happens with "24-03-05" in the other form. The documented forms spell the year YYYY, so I want exactly four digits. Guessing a century would be friendlier at first sight, but it would invent a meaning that the interface does not offer.

There is a third weakness at the end of the function. std::chrono::system_clock::from_time_t converts to the clock's own duration, and with libstdc++ that is nanoseconds in 64 bits, which covers roughly the years 1677 to 2262. The year 24 lies outside that range, and so does a well-formed "31.12.9999". The conversion overflows a signed integer there, so the resulting time point means nothing. Four digits alone do not protect against this, so the range needs a check of its own.

The %d conversions are also looser than the comment in another way. They skip white space before a number, accept a sign, and take any count of digits. So "2024-+3- 5" and "2024-003-05" are accepted today. A number too large for int is undefined behaviour in sscanf. Adding width limits to the format would bound the digits, but it would still let the spaces and signs through, and the %n bookkeeping for the optional seconds would remain as hard to follow as it is now.

For that reason I replace the scanning instead of adding more tests after it. Two small helpers are enough. TakeChar removes one expected character from the front of a std::string_view, and TakeNumber removes a run of digits whose length must lie between two limits. Both leave the view alone when they fail, so the caller can try an alternative. A space or a sign is simply not a digit, so it needs no special case.

That property also decides between the two forms. If the text starts with exactly four digits, they are the year and dashes must follow. Otherwise one or two digits must be the day, and dots must follow. With "2024-03-05" the first call takes 2024, and the rest yields month 3 and day 5. With "05.03.24" the first call finds two digits and takes nothing. The day and the month are then read as 5 and 3, and the final year call sees two digits where it needs four, so the function returns false.

The time part keeps its shape. After a space or "T" come hours and minutes, and a second colon obliges the text to contain seconds. For "05.03.2024 14:30" the view is empty after the minutes and the seconds stay 0, as they do today. For "05.03.2024 14:30:" the colon is taken and the seconds are missing, so the text is refused, which is also today's result. Whatever is left in the view at the end makes the text invalid, and this replaces the arithmetic on n.

For the calendar question I use std::chrono::year_month_day and its ok() member. The headers this file includes already use C++20 features such as concepts and defaulted comparison, so the type should be available. It knows the leap years and also rejects month 0 or 13 and day 0, so the old month and day comparisons go away. Negative values cannot arise from TakeNumber, which leaves only the upper limits to check for hours, minutes and seconds.

I considered comparing the std::tm fields after mktime with the ones that went in. That would catch 31 February, but mktime may also adjust the hour when a local time falls into the gap at the start of daylight saving time. A comparison of the fields could therefore start refusing times that are accepted today. Checking the date before the call leaves the handling of tm_isdst exactly as it is.

The range check compares whole seconds with the clock's minimum and maximum cast to seconds. Comparing against the finer duration directly would convert the seconds first and overflow in the very test meant to prevent that. The cast truncates towards zero, so both limits fall inside the real range. As before, time is assigned only on the last step, so a refused text leaves the caller's value untouched.

Tests should pin down that "29.02.2024" is accepted while "29.02.2023", "31.04.2024" and "2024-02-30" are refused. They should also refuse "05.03.24", "24-03-05", " 2024-03-05" and "2024-003-05", and confirm that "5.3.2024" and "2024-03-05" give the same instant. For the time part, a space and "T" should agree, and "24:00" should stay refused. A test for the year 9999 depends on the clock's resolution, so it should take its expectation from the range of system_clock.

@@ -1,6 +1,7 @@
 /*
  * Turns the transfer journal into the forms the history command and the status page need.
- * ParseJournalDate reads an operator's date into a local time point for the filter's bounds.
+ * ParseJournalDate reads an operator's date into a local time point for the filter's bounds and
+ * refuses a date the calendar does not have.
  * ReadJournal fills records through a JournalStore. JournalJson writes the records as UTF-8 JSON,
  * and Json escapes each text field on the way.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/host_fs.h"
 #include "core/win1252.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+// Takes c off the front of rest; false, with rest as it was, when something else comes first.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of rest as a number; false, with rest as it was, when there are
+// fewer than least or more than most of them. A space or a sign is no digit.
+bool TakeNumber(std::string_view& rest, size_t least, size_t most, int& value) {
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits < least || digits > most) return false;
+  value = 0;
+  for (char c : rest.substr(0, digits)) value = value * 10 + (c - '0');
+  rest.remove_prefix(digits);
+  return true;
+}
 
 // The instant in UTC, ISO 8601 with milliseconds.
 std::string IsoText(TimePoint time) {
@@ -46,40 +67,47 @@
 }  // namespace
 
 // "YYYY-MM-DD" or "DD.MM.YYYY", then optionally " HH:MM[:SS]" (or "T"
-// between): local time.
+// between): local time. The year has four digits, every other number one or two.
 bool ParseJournalDate(const std::string& text, TimePoint& time) {
   std::tm t{};
-  int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
-  char sep1 = 0, sep2 = 0;
-  int used = 0;
-  // %n stores how many characters the date used, so the remainder can be checked separately;
-  // anything other than exactly three numbers with two separators fails here.
-  if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &used) != 5) return false;
-  if (sep1 == '-' && sep2 == '-') {
-    t.tm_year = a - 1900, t.tm_mon = b - 1, t.tm_mday = c;
-  } else if (sep1 == '.' && sep2 == '.') {
-    t.tm_year = c - 1900, t.tm_mon = b - 1, t.tm_mday = a;
-  } else {
+  int year = 0, month = 0, day = 0, h = 0, mi = 0, s = 0;
+  std::string_view rest = text;
+  // A first number of four digits is the year, a shorter one the day.
+  if (TakeNumber(rest, 4, 4, year)) {
+    if (!TakeChar(rest, '-') || !TakeNumber(rest, 1, 2, month) || !TakeChar(rest, '-') ||
+        !TakeNumber(rest, 1, 2, day))
+      return false;
+  } else if (!TakeNumber(rest, 1, 2, day) || !TakeChar(rest, '.') ||
+             !TakeNumber(rest, 1, 2, month) || !TakeChar(rest, '.') ||
+             !TakeNumber(rest, 4, 4, year)) {
     return false;
   }
-  std::string rest = text.substr(static_cast<size_t>(used));
   if (!rest.empty()) {
-    if (rest[0] != ' ' && rest[0] != 'T') return false;
-    // n is stored after the minutes and again after the seconds when they are present. For "
-    // 14:30", the scan starts after the space, reads 14 and 30, and n is 5; the rest is 6 long, so
-    // 5 + 1 matches. For " 14:30:15", n is 8 and the rest is 9 long. Any trailing text breaks that
-    // equality.
-    int n = 0, got = std::sscanf(rest.c_str() + 1, "%d:%d%n:%d%n", &h, &mi, &n, &s, &n);
-    if (got < 2 || rest.size() != static_cast<size_t>(n) + 1) return false;
+    if (!TakeChar(rest, ' ') && !TakeChar(rest, 'T')) return false;
+    if (!TakeNumber(rest, 1, 2, h) || !TakeChar(rest, ':') || !TakeNumber(rest, 1, 2, mi))
+      return false;
+    // The seconds may be left out, but not after a second colon.
+    if (TakeChar(rest, ':') && !TakeNumber(rest, 1, 2, s)) return false;
+    if (!rest.empty()) return false;
   }
-  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || h < 0 || h > 23 ||
-      mi < 0 || mi > 59 || s < 0 || s > 59)
-    return false;
+  // mktime would carry a day the month lacks into the next month, so the calendar is asked first.
+  const std::chrono::year_month_day date(std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)});
+  if (!date.ok() || h > 23 || mi > 59 || s > 59) return false;
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
   t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
   // -1 lets mktime decide whether daylight saving applies at that local time.
   t.tm_isdst = -1;
   std::time_t seconds = std::mktime(&t);
   if (seconds == static_cast<std::time_t>(-1)) return false;
+  // The clock's range may end within the four-digit years, and from_time_t would overflow beyond
+  // it. Both limits are compared in whole seconds, so the comparison itself cannot overflow.
+  using std::chrono::duration_cast;
+  const std::chrono::seconds sinceEpoch(seconds);
+  if (sinceEpoch < duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch()) ||
+      sinceEpoch > duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch()))
+    return false;
   time = std::chrono::system_clock::from_time_t(seconds);
   return true;
 }
